When a camera is removed but another camera is nested below its key, a save leaves the removed camera's settings in the registry. Removing "Yard" while "Yard\Gate" stays is such a case. The same happens when the key is held only by a camera that the save leaves out because of its name, such as "Yard\". After a save, the camera tree should hold camera settings only for the cameras that were saved. A key needed to reach a nested camera must stay, and saved cameras must keep their settings, also when names differ only in letter case. If such a removal is refused, the clean-up fails as it does for a key.

The clean-up in DeleteUnlistedCameraKeys walks the subkeys of the camera tree and asks KeyInUse one yes-or-no question about each. A yes means the walk goes into the key and looks at its children. A no means the key goes with everything below it. There is no third outcome, and that is where the problem starts.

KeyInUse says yes for two different reasons. Either the key is a listed camera's own key, or it is only on the way to a nested camera's key. The comment above it says exactly that, but the bool loses the difference. The caller therefore treats a key that merely leads to a camera as if it belonged to one, and leaves its values alone.

Take a list with the single camera "Yard\Gate", after "Yard" has been removed. The walk finds the subkey "Yard". In KeyInUse the name is longer than "Yard", the character after its first four is a backslash, and the prefix matches, so the result is true. The walk goes on to "Yard\Gate", which is also in use, and returns true. The values of the removed "Yard" are still in its key, and every later save leaves them there for as long as "Yard\Gate" is listed.

The second gap is in the loop over the records: it never asks whether a record is saved at all. The comment in SaveCameras says that a camera whose name the registry cannot hold as a key is left out. Yet a record named "Yard\" passes the same prefix test for the key "Yard", because its fifth character is the backslash. A key "Yard" from an earlier save then stays in full, although no saved camera uses it.

Neither gap makes a camera load wrongly, as far as I can tell, because loading probably goes by the index and not by the keys it finds. The fault is that the save does not do what its own comment promises, namely that the keys of cameras no longer listed go. Settings that no camera owns stay behind, and nothing in the program shows them to the user.

The answer has to have three values, so I replace KeyInUse with UseOfKey, which returns a KeyUse: None, Way or Camera. None deletes the whole key as today. Camera only goes into the key as today. Way first deletes the camera values from the key and then goes into it. For the example above, "Yard" is now Way and loses its values, while "Yard\Gate" is Camera and keeps its own.

Deleting the key and writing the nested camera again would also clear it, but I do not want that. The save is ordered so that a listed camera is as it was or as this save writes it whenever the save ends. Deleting "Yard" with its subtree would take away "Yard\Gate" for a moment, and an interruption there would lose a listed camera. Deleting values from a key that stays carries no such risk.

Which values to delete is already known from CameraValues, the table that supplies the names for reading and writing a camera. DeleteCameraValues takes the names from there, so a setting added to that table later is cleaned up without anyone having to remember it. Values with other names stay in the key, since the program has no reason to think that they are a camera's.

DeleteCameraIndex already opens a key with KEY_SET_VALUE, deletes one value and accepts a missing key or value as success. The new deletion needs the same steps for several names. I move them into DeleteValues, and DeleteCameraIndex calls it with the one name "CameraIndex". Its result stays the same: true when the value is gone or was never there, false for any other status.

Letter case needs care, because the registry takes "Yard" and "yard" for one key. Suppose the list holds "Yard\Gate" and then "yard", and the key is spelled "Yard". Today the exact pass stops at the first record with true, which is harmless because true only means keep. If the new function stopped there with Way, it would delete the settings of the listed camera "yard".

For that reason UseOfKey returns early only for Camera. The first loop looks for an exact own name, which is the usual case because the save has just written those names, and it needs no case folding. The second loop runs through the whole list with SameRegistryName and only remembers a Way. In the example it notes Way at "Yard\Gate", then meets "yard" and returns Camera, so the values stay. The extra comparisons fall only on keys that have no exact owner.

Records that the save leaves out are skipped with Storable in both loops. With "Yard\" as the only record that touches "Yard", the result changes from true to None, and the old key is deleted with its subkeys. If "Yard" itself is also listed, the first loop finds it and its key is safe. If "Yard\Gate" is listed, the key is Way and stays for that camera.

A refused value deletion makes the walk return false, just as a key that cannot be deleted does now. The caller probably turns that into the same fatal error, since the class promises that a failed write ends the program. Missing values are not failures, which matters because a key that was only ever on the way to a nested camera has none of them. The clean-up still follows the writing of the cameras and the index, so I only extend the comment in SaveCameras to mention the values.

A test should save "Yard" and "Yard\Gate", remove "Yard", save again, and check that the key "Yard" exists without camera values while "Yard\Gate" loads unchanged. A second test should list "Yard\Gate" before "yard" over a key spelled "Yard" and check that the settings of "yard" survive. A third should give the list a good camera and one named "Yard\" over a stored key "Yard", and expect that key to be gone. It is also worth placing a value with an unrelated name in the "Yard" key of the first test and checking that it stays.

@@ -184,6 +184,30 @@
             },
         },
         value.Field);
+}
+
+// Deletes the named values of the key at path below HKEY_CURRENT_USER; the key itself stays.
+// False when one of them could not be deleted; a missing key or value is no failure.
+bool DeleteValues(const std::string& path, const std::vector<const char*>& names) {
+    RegKey key;
+    LONG status =
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    for (const char* name : names) {
+        status = ::RegDeleteValueA(key.Get(), name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+// Takes a camera's settings out of a key that stays; values of other names are left alone.
+bool DeleteCameraValues(const std::string& path) {
+    std::vector<const char*> names;
+    for (const CameraValue& value : CameraValues)
+        names.push_back(value.Name);
+    return DeleteValues(path, names);
 }
 
 constexpr size_t KeyPathChars = 520;
@@ -237,6 +261,13 @@
     return lumo::CameraNameProblem(record.Name).empty();
 }
 
+// What the cameras that a save keeps (the storable ones) need a key below the camera tree for.
+enum class KeyUse {
+    None,   // nothing: it can go with all its subkeys
+    Way,    // only to reach a nested camera's key: it stays, but holds no camera's settings
+    Camera, // it is a camera's own key
+};
+
 // The cameras a save leaves out, a line each with the reason; empty when it saves them all.
 std::string LeftOutReport(const CameraRecord* list) {
     std::string report;
@@ -258,33 +289,35 @@
 }
 
 bool DeleteCameraIndex() {
-    RegKey key;
-    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, CameraTreeKey().c_str(), 0, KEY_SET_VALUE,
-                                  key.Receive());
-    if (status == ERROR_SUCCESS)
-        status = ::RegDeleteValueA(key.Get(), "CameraIndex");
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
-// Whether a listed camera keeps the key at relative (below the camera tree): its own key, or one
-// on the way to a nested camera's key. Exact names first, as the save has just written them.
-bool KeyInUse(const CameraRecord* list, const std::string& relative) {
-    for (bool exact : {true, false}) {
-        auto same = [&](const std::string& name) {
-            return exact ? name == relative : SameRegistryName(name, relative);
-        };
-        for (const CameraRecord* record = list; record; record = record->Next) {
-            const std::string& name = record->Name;
-            if (same(name) || (name.size() > relative.size() && name[relative.size()] == '\\' &&
-                               same(name.substr(0, relative.size()))))
-                return true;
-        }
-    }
-    return false;
+    return DeleteValues(CameraTreeKey(), {"CameraIndex"});
+}
+
+// The use of the key at relative (below the camera tree). A camera that the save leaves out has
+// no key and needs none on the way to it.
+KeyUse UseOfKey(const CameraRecord* list, const std::string& relative) {
+    // Exact names first, as the save has just written them.
+    for (const CameraRecord* record = list; record; record = record->Next)
+        if (record->Name == relative && Storable(*record))
+            return KeyUse::Camera;
+    // A way is only certain at the end of the list: a later camera may own the key under a name
+    // in other letter case.
+    KeyUse use = KeyUse::None;
+    for (const CameraRecord* record = list; record; record = record->Next) {
+        if (!Storable(*record))
+            continue;
+        const std::string& name = record->Name;
+        if (SameRegistryName(name, relative))
+            return KeyUse::Camera;
+        if (name.size() > relative.size() && name[relative.size()] == '\\' &&
+            SameRegistryName(name.substr(0, relative.size()), relative))
+            use = KeyUse::Way;
+    }
+    return use;
 }
 
 // Deletes the keys below the camera tree's key relative (empty for the tree itself) that no
-// listed camera keeps, with their subkeys. False when one of them could not be deleted.
+// saved camera needs, with their subkeys, and the camera settings in those that only lead to a
+// nested camera. False when one of them could not be deleted.
 bool DeleteUnlistedCameraKeys(CLumoApp& app, const CameraRecord* list,
                               const std::string& relative) {
     std::string path = lumo::CameraTreePath + relative;
@@ -308,12 +341,18 @@
     }
     for (const std::string& name : subkeys) {
         std::string child = relative.empty() ? name : relative + "\\" + name;
-        if (KeyInUse(list, child)) {
-            if (!DeleteUnlistedCameraKeys(app, list, child))
+        std::string childPath = lumo::CameraTreePath + child;
+        KeyUse use = UseOfKey(list, child);
+        if (use == KeyUse::None) {
+            if (!app.DeleteKeyTree(HKEY_CURRENT_USER, childPath.c_str()))
                 return false;
-        } else if (!app.DeleteKeyTree(HKEY_CURRENT_USER, (lumo::CameraTreePath + child).c_str())) {
+            continue;
+        }
+        // What a removed camera left in a key that a nested one still needs.
+        if (use == KeyUse::Way && !DeleteCameraValues(childPath))
             return false;
-        }
+        if (!DeleteUnlistedCameraKeys(app, list, child))
+            return false;
     }
     return true;
 }
@@ -397,9 +436,10 @@
 
 void CLumoApp::SaveCameras() {
     // Every camera is written over its own key, then the index, and only then go the keys of
-    // cameras no longer listed: whenever the save ends, each listed camera is as it was or as
-    // this save writes it. A camera whose name the registry cannot hold as a key is left out,
-    // so that it cannot end the save half way; the user hears which and why, before any write.
+    // cameras no longer listed, or only their values where a nested camera needs the key: whenever
+    // the save ends, each listed camera is as it was or as this save writes it. A camera whose
+    // name the registry cannot hold as a key is left out, so that it cannot end the save half way;
+    // the user hears which and why, before any write.
     if (std::string report = LeftOutReport(CameraList); !report.empty())
         AfxMessageBox(report.c_str(), MB_OK | MB_ICONEXCLAMATION);
     for (const CameraRecord* record = CameraList; record; record = record->Next)
